When a check in the composite action tests fails, the output says little. The callback string shows order but not when each call ran, and the engine's captured log is never printed. The log checks are also weak: one line from any action satisfies the test for kinds without a reverse, and null steps are only counted in total. Failures in the big-tick sequence, repeat count, sequence reversal, reversed repeat and null-step tests should show the node's state and callback timing. A failed test should print the engine log, and each refused reverse should be shown to log its own line.

The fixture's `note()` does one thing: its callback appends `what` to `calls_`. That is enough to check order and count, but when a check fails the reader learns only that one string differs from another. Whether a callback came a tick early, came in the same tick as its neighbour, or did not come at all has to be worked out by adding prints and running again.

The engine's log is a second loss. `SceneTest` holds a `LogCapture`, which installs a sink that stores lines in `log_.lines` instead of sending them to stderr. That suits tests that count lines, but it means that a failing test swallows whatever the engine said about the failure. If a step is dropped as null, or a reverse is refused, the explanation sits in a vector that nobody prints.

The third weakness is in the log checks themselves. `KindsWithoutAReverseSayWhy` calls `reverse()` on a `MoveTo` and on a sequence that contains one, and then expects only that `log_.lines` is not empty. Suppose `MoveTo` logs one line and the sequence returns null silently. The vector then has size 1, the check passes, and the silent refusal goes unnoticed, although the test's name promises that both say why.

`NullStepsAreSkipped` has a similar hole. It expects 2 lines after both composites have been created and run. If the sequence logged its trailing terminator as well as the null in the middle, and the spawn logged nothing, the total would still be 2. The comment beside the check says where each line comes from, but the check does not prove it.

For timing, I let the callback also push an entry into a `timeline_` vector, made of the letter and the director's frame count. I leave `calls_` as it is, because the expectations compare it directly with short strings such as "abcd" and "cc", and those comparisons are easy to read. Putting the frame number into `calls_` would force each of them to change and would tie them to the tick in which the fixture starts.

The frame count needs some care. I still have to check whether the director raises its counter before or after it runs the actions, so a single entry may be one off from the count read after a tick. The difference between two entries is reliable either way, because both are read at the same point of a tick. I only use the number in messages and never in an expectation, so no test depends on this detail.

For the node, a `state()` helper in the fixture writes its position, rotation, scale, opacity and number of running actions, followed by the timeline. Those are the properties that the sequences, repeats and fades here change. Opacity is cast to `int`, since a `std::uint8_t` would go into the stream as a character. The stream precision is 9, which is enough to distinguish any two float values. That matters for exact comparisons, where 30 and a value just beside it would look the same with the default six digits.

I append `state(node)` to individual expectations rather than placing it in a `SCOPED_TRACE`. A trace builds its message where it is declared, so it would describe the node before the ticks that matter. A message streamed onto an expectation is built only when that expectation fails, at the moment of failure, so it shows the right state and costs nothing in a passing run.

A trace is the right tool for a value that is fixed over a scope. In `RepeatRunsItsActionTheGivenNumberOfTimes` the outer loop runs with `times` at 0, 1 and 4, and the checks in the inner loop do not mention it. If the check on `calls_.size()` fails with `run` at 1, today's message fits both the case of one run and the case of four. A trace that holds `times` settles this, and it covers the running-actions check too, so that check can stream the state in place of the bare number.

That test also clears `calls_` between cases. With a second record beside the string, clearing only the string would leave old entries in the timeline, and a message for the case of 4 runs would list the callback of the case of 1. So one helper clears both, and both places that reset the string use it. The final part, with "zzzz", now keeps its node in a variable so that its state can be shown as well.

For the log, I override `TearDown()` in the fixture. When `HasFailure()` is true it writes the number of captured lines and then each line to stderr, which is where the engine's log goes without a capture. It then calls the inherited `TearDown()`, which resets the director. Printing comes first, so the output holds what was logged up to the end of the test and not anything the reset might add. A passing test prints nothing.

For the refusals, I use a table of names and actions, and compare the number of log lines before and after each `reverse()`. Besides `MoveTo` and the sequence, it holds `BezierTo`, `RotateTo`, `ScaleTo`, `FadeTo`, `Place` and `RemoveSelf`. None of these declares a `reverse()` of its own, and the one they inherit is documented to return null with a log line. In the silent-sequence example, if the seven kinds before it log one line each, the count is 7 both before and after the sequence, so the check that it grew fails and the trace names the entry.

I check that the count grows, not that it grows by exactly one, because a sequence might reasonably add a line of its own to the one from its step. I do not match the wording either, since that would pin text that these tests have no reason to fix. For the actions that do have a reverse, I remember the count after the table and expect it to be unchanged at the end of the test. This catches the opposite fault, a complaint about a reverse that works.

In the null test I check the count straight after each composite is built: 1 after the sequence, then 2 after the spawn. The example with a logged terminator now gives 2 at the first check, where 1 is expected, and fails there. This relies on nulls being reported when the composite is created, which is probably so, because that is when the list of actions is filtered. The check after the tick stays, so it now also shows that running the two actions adds no further line.

@@ -4,21 +4,61 @@
  * number of calls, while node properties show how far the timed parts have got. Time moves only
  * through ticks(), which steps 1/60 s unless given another length. The big-tick tests pass many
  * steps at once, and the others stop just before or on a boundary. The later tests build reversed
- * actions and run them after, or instead of, the forward ones.
+ * actions and run them after, or instead of, the forward ones. state() describes a node and the
+ * callbacks so far for the message of a failed check, and a failed test prints the engine's log.
  */
 #include "ActionTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
 
 class Composites : public ActionClock {
 protected:
+    // The engine's log is captured during a test, so a failed one has to print it to be of use.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "engine log, " << log_.lines.size() << " line(s):\n";
+            for (const std::string& line : log_.lines) std::cerr << "  " << line << '\n';
+        }
+        ActionClock::TearDown();
+    }
+
     // The callback captures this, so an action made here must not fire after the fixture is gone.
     CallFunc* note(const std::string& what) {
-        return CallFunc::create([this, what] { calls_ += what; });
-    }
+        return CallFunc::create([this, what] {
+            calls_ += what;
+            // Only for messages: the letter and the director's frame count, such as "a@16".
+            timeline_.push_back(what + "@" + std::to_string(Director::getInstance().getFrameCount()));
+        });
+    }
+
+    void clearCalls() {
+        calls_.clear();
+        timeline_.clear();
+    }
+
+    // What the actions have done to the node and which callbacks ran in which frame. Stream it
+    // onto a check, where it is built only on failure and shows the state at that moment.
+    std::string state(const Node* node) const {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "position (" << node->getPositionX() << ", " << node->getPositionY() << "), rotation "
+            << node->getRotation() << ", scale " << node->getScale() << ", opacity "
+            << static_cast<int>(node->getOpacity()) << ", running actions " << node->numberOfRunningActions()
+            << ", callbacks";
+        if (timeline_.empty()) out << " none";
+        for (const std::string& entry : timeline_) out << ' ' << entry;
+        return out.str();
+    }
+
     std::string calls_;
+    std::vector<std::string> timeline_;
 };
 
 TEST_F(Composites, EveryCallbackOfASequenceFiresOnceAndInOrderInOneBigTick) {
@@ -28,12 +68,12 @@
     // One 5 s tick covers the whole 0.6 s of steps, so callbacks lying between two timed steps
     // must fire although no tick ends on them.
     ticks(1, 5.f);
-    EXPECT_EQ(calls_, "abcd");
-    EXPECT_EQ(node->getPositionX(), 30.f);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(calls_, "abcd") << state(node);
+    EXPECT_EQ(node->getPositionX(), 30.f) << state(node);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << state(node);
     // A finished sequence that was still being stepped would add letters here.
     ticks(3, 5.f);
-    EXPECT_EQ(calls_, "abcd");
+    EXPECT_EQ(calls_, "abcd") << state(node);
 }
 
 TEST_F(Composites, EveryRunOfARepeatFiresItsCallbacksInOneBigTick) {
@@ -92,29 +132,31 @@
 
 TEST_F(Composites, RepeatRunsItsActionTheGivenNumberOfTimes) {
     for (unsigned times : {0u, 1u, 4u}) {
-        calls_.clear();
+        SCOPED_TRACE("times = " + std::to_string(times));
+        clearCalls();
         Node* node = addNode();
         node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {1, 0}), note("r")), times));
         for (unsigned run = 1; run <= times; ++run) {
             // 15 ticks are 0.25 s, exactly one run, so the count and the position grow by one for
             // each pass of this loop.
             ticks(15);
-            EXPECT_EQ(calls_.size(), run);
-            EXPECT_FLOAT_EQ(node->getPositionX(), static_cast<float>(run));
+            EXPECT_EQ(calls_.size(), run) << state(node);
+            EXPECT_FLOAT_EQ(node->getPositionX(), static_cast<float>(run)) << state(node);
         }
         // With zero times the loop above runs no tick at all, and the empty repeat still needs one
         // to be stepped and finish.
         if (times == 0) ticks(1);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u) << times;
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << state(node);
         // Another 30 ticks would fit two more runs, so a surplus run would show up in the count.
         ticks(30);
-        EXPECT_EQ(calls_.size(), times);
+        EXPECT_EQ(calls_.size(), times) << state(node);
     }
     // Zero-length bodies repeat within the one tick.
-    calls_.clear();
-    addNode()->runAction(Repeat::create(note("z"), 4));
+    clearCalls();
+    Node* instant = addNode();
+    instant->runAction(Repeat::create(note("z"), 4));
     ticks(1);
-    EXPECT_EQ(calls_, "zzzz");
+    EXPECT_EQ(calls_, "zzzz") << state(instant);
 }
 
 TEST_F(Composites, RepeatForeverOfAnInstantRunsOncePerTick) {
@@ -187,28 +229,47 @@
     EXPECT_EQ(back->getDuration(), forward->getDuration());
     node->runAction(Sequence::create(forward, back));
     ticks(120);
-    EXPECT_EQ(calls_, "c");
-    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(calls_, "c") << state(node);
+    EXPECT_EQ(node->getOpacity(), 255) << state(node);
     ticks(30);  // the fade-in turned fade-out comes first on the way back
-    EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_NEAR(node->getRotation(), 30.f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0) << state(node);
+    EXPECT_NEAR(node->getRotation(), 30.f, 1e-3) << state(node);
     // The reversed callback calls the same function again, in the very tick in which the fade
     // ends.
-    EXPECT_EQ(calls_, "cc");
+    EXPECT_EQ(calls_, "cc") << state(node);
     ticks(30);
-    EXPECT_EQ(node->getRotation(), 0.f);
-    EXPECT_EQ(node->getPositionX(), 10.f);
+    EXPECT_EQ(node->getRotation(), 0.f) << state(node);
+    EXPECT_EQ(node->getPositionX(), 10.f) << state(node);
     // These 60 ticks cover the reversed delay and then the reversed move.
     ticks(60);
-    EXPECT_EQ(node->getPositionX(), 0.f);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPositionX(), 0.f) << state(node);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << state(node);
 }
 
 TEST_F(Composites, KindsWithoutAReverseSayWhy) {
-    EXPECT_EQ(MoveTo::create(1.f, {1, 1})->reverse(), nullptr);
-    // A single step without a reverse leaves the whole sequence without one.
-    EXPECT_EQ(Sequence::create(MoveBy::create(1.f, {1, 1}), MoveTo::create(1.f, {1, 1}))->reverse(), nullptr);
-    EXPECT_FALSE(log_.lines.empty());
+    const struct {
+        const char* name;
+        TimedAction* action;
+    } kinds[] = {
+        {"MoveTo", MoveTo::create(1.f, {1, 1})},
+        {"BezierTo", BezierTo::create(1.f, {1, 0}, {2, 0}, {3, 0})},
+        {"RotateTo", RotateTo::create(1.f, 30.f)},
+        {"ScaleTo", ScaleTo::create(1.f, 2.f)},
+        {"FadeTo", FadeTo::create(1.f, 128)},
+        {"Place", Place::create({1, 1})},
+        {"RemoveSelf", RemoveSelf::create()},
+        // A single step without a reverse leaves the whole sequence without one.
+        {"Sequence with a MoveTo", Sequence::create(MoveBy::create(1.f, {1, 1}), MoveTo::create(1.f, {1, 1}))},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Counted anew for each kind, so that a line from an earlier one cannot stand in for a
+        // missing line here.
+        const std::size_t before = log_.lines.size();
+        EXPECT_EQ(kind.action->reverse(), nullptr);
+        EXPECT_GT(log_.lines.size(), before) << "no log line says why";
+    }
+    const std::size_t refusals = log_.lines.size();
     // Those with one give the opposite.
     Show* show = Show::create();
     // dynamic_cast turns a null pointer into null, so these checks fail for a missing reverse as
@@ -222,18 +283,23 @@
     node->runAction(back);
     ticks(60);
     // Both runs are reversed and the count stays two: 2 * -3 = -6.
-    EXPECT_EQ(node->getPositionX(), -6.f);
+    EXPECT_EQ(node->getPositionX(), -6.f) << state(node);
+    // A reverse that exists is nothing to complain about.
+    EXPECT_EQ(log_.lines.size(), refusals);
 }
 
 TEST_F(Composites, NullStepsAreSkipped) {
     Node* node = addNode();
     node->runAction(Sequence::create(note("a"), nullptr, note("b"), nullptr));
+    // The line comes from the null between "a" and "b".
+    EXPECT_EQ(log_.lines.size(), 1u);  // the trailing terminator is not worth a line
     node->runAction(Spawn::create(nullptr, note("c")));
+    // The null that opens the spawn adds the other.
+    EXPECT_EQ(log_.lines.size(), 2u);
     ticks(1);
-    EXPECT_EQ(calls_, "abc");
-    // One line comes from the null between "a" and "b", the other from the null that opens the
-    // spawn.
-    EXPECT_EQ(log_.lines.size(), 2u);  // the trailing terminator is not worth a line
+    EXPECT_EQ(calls_, "abc") << state(node);
+    // Nulls are reported when the action is made, not again when it runs.
+    EXPECT_EQ(log_.lines.size(), 2u);
 }
 
 }  // namespace
